How a waiting payment ends is spelled out in several places in the pay commands. The three endings are matched by position in two separate text tables and again in a chained condition for WeChat. The Alipay and WeChat branches also repeat the same script-then-print steps. Adding or rewording an ending means keeping all of these in step by hand, and a slip would pair the wrong words with the wrong answer. Please state what each ending means once, and remove the repeated branching. What `pay`, `cancel` and `fail` print and send back to the app must stay as it is.

The `pay`, `cancel` and `fail` commands all go through `endPayment`, which takes an `Ending` that is `Paid`, `Cancelled` or `Failed`. The enum itself carries no meaning beyond its position. Everything an ending stands for is worked out again inside the function: the word the console prints, the JSON text Alipay reports, and the code and text in the URL WeChat returns with.

That happens in three different ways. The array `endings` is indexed with `static_cast<int>(ending)`, and so is the array `results`, which is read twice. The WeChat URL comes from a chained conditional that compares against `Ending::Paid`, then `Ending::Cancelled`, and treats anything else as a failure. Nothing ties the order of the two arrays to the order of the enumerators except the care of whoever touches them.

The weakness shows when I imagine a fourth ending. If I add an enumerator and forget an array, the index reads past its end, and the compiler is not obliged to say anything. The WeChat conditional would quietly answer with the common error. Swapping two enumerators is just as bad: the console could say "failed" while WeChat returns with `userCancel`, the cancelled code.

The second repetition is the split between the two payment apps. The Alipay branch scripts a result, prints "Alipay returns to the app: " with it and returns true. The WeChat branch does the same with a URL and its own wording. The names of the apps are also chosen by two further conditionals, one in the line about the payment being ended and one in the line about older payments that still wait.

I want `Ending` to be a small struct that holds what an ending means: the word said, whether the order counts as paid, Alipay's result text, and WeChat's code and text. Three constants, `s_paid`, `s_cancelled` and `s_failed`, then describe the endings side by side. A new ending is a new constant, and its answers for both apps sit next to each other where a mismatch is easy to spot.

I considered keeping the enum and adding one lookup function with a `switch` per property. That removes the casts, but it still spreads one ending over several functions. A single table indexed by the enum would gather the data, yet it keeps the dependence on position that I want to remove. Since `endPayment` only needs the values and one yes-or-no question, passing the values directly is simpler than passing a key to them.

The difference between the apps belongs in `WaitingPayment`, which already knows which app it waits in and uses that in `name()`. I give it `appName()`, and `returnWith()`, which scripts the answer for its `arrival` and hands back the text that was scripted. `endPayment` can then print one closing line for either app. The choice between `out_trade_no` and `prepay_id` stays where it is, because it is made once and only for the notice to the order's server.

Take `cancel` on a waiting Alipay order with the key CR202603011001. Today index 1 picks "left unpaid" and the 6001 text, so the console prints "order CR202603011001 in Alipay: left unpaid" and later "Alipay returns to the app: " followed by that JSON. With the new code `s_cancelled` supplies the same word and the same JSON, `appName()` gives "Alipay", and both lines come out character for character as before.

Take `fail` on a WeChat payment. Today the word is "failed", from index 2, and the conditional falls through to `payReplyUrl` with `sdk::WechatErrorCode::common` and "支付失败". The new code reads the same code and text from `s_failed`. The paid case needs a little more care, because the present call leaves out the error text. The default of that parameter is an empty string, so storing "" in `s_paid` and always passing it gives `payReplyUrl` the same arguments.

The order of events should not move either. The server is told about a paid order before the app hears anything, and the answer is scripted before the closing line is printed. I therefore keep the result of `returnWith()` in a local variable instead of calling it inside the output expression, where the start of the line would be written first. The return value of the scripting calls is ignored today, and I leave that alone, since the payment has just been picked from those still waiting.

The command registrations repeat one lambda three times, differing only in the ending. A small function, `endingPayment`, can build that callable from an `Ending`, and `Console::Run` is already the type a command stores. I let the lambda capture the ending by value, so it does not depend on the lifetime of its argument; the struct is only a few pointers, an `int` and a `bool`. Command names, usage and help texts stay as they are, and so does the fact that these three are not marked as touching the app's screen.

The wechatCode field is a plain `int`, which matches what `payReplyUrl` takes. No other part of the program needs to follow, because `Ending` and `WaitingPayment` live in the unnamed namespace and the functions other files call keep their signatures. A test should pin the six combinations of app and ending: the line naming the payment, the line with the answer, and the text that reaches the app. It should also check that the notice goes out for `pay` but not for `cancel` or `fail`, and that with two payments waiting the older one is still reported with its own app's name.

@@ -25,12 +25,23 @@
 // The embedded stand-in servers, which made the prepay ids WeChat is handed (null: none).
 standin::Standin* s_paymentServers = nullptr;
 
-// How the person ends the payment waiting in the Alipay or WeChat app.
-enum class Ending {
-    Paid,
-    Cancelled,
-    Failed,
+// A way the person ends the payment waiting in the Alipay or WeChat app, and what each of the two
+// returns to the app with then.
+struct Ending {
+    // What the console says became of the payment.
+    char const* said;
+    // Whether the order is paid, which its server is told.
+    bool paid;
+    // The result text Alipay reports.
+    char const* alipayResult;
+    // The code and the text in the URL WeChat returns with.
+    int wechatCode;
+    char const* wechatText;
 };
+
+Ending const s_paid { "paid", true, R"({"ResultStatus":"9000","memo":"支付成功"})", sdk::WechatErrorCode::success, "" };
+Ending const s_cancelled { "left unpaid", false, R"({"ResultStatus":"6001","memo":"用户中途取消"})", sdk::WechatErrorCode::userCancel, "用户取消" };
+Ending const s_failed { "failed", false, R"({"ResultStatus":"4000","memo":"订单支付失败"})", sdk::WechatErrorCode::common, "支付失败" };
 
 // The payment network tells the merchant's server (the stand-in's buy host) that the order is
 // paid, as Alipay's and WeChat's servers do before the app hears of it.
@@ -56,6 +67,21 @@
     // request names no order.
     std::string key;
 
+    char const* appName() const { return alipay ? "Alipay" : "WeChat"; }
+
+    // Lets Alipay or WeChat return to the app with its answer for `ending`; answers that answer:
+    // Alipay's result text, or the URL WeChat returns with.
+    std::string returnWith(Ending const& ending) const
+    {
+        if (alipay) {
+            sdk::Alipay::shared().scriptResultFor(arrival, ending.alipayResult);
+            return ending.alipayResult;
+        }
+        auto const url = sdk::Wechat::payReplyUrl(ending.wechatCode, ending.wechatText);
+        sdk::Wechat::scriptReplyFor(arrival, url);
+        return url;
+    }
+
     std::string name() const
     {
         if (alipay)
@@ -88,35 +114,20 @@
 // Ends the payment handed over last, which Alipay or WeChat shows in front (over the page that
 // handed it over); an older one, whose page may be gone, waits on. The app hands a payment over once its order request has come back; the
 // settle step after the pay button has waited for that.
-bool endPayment(Console& console, Ending ending)
+bool endPayment(Console& console, Ending const& ending)
 {
     auto waiting = waitingPayments();
     if (waiting.empty())
         return console.fail("no payment is waiting in Alipay or WeChat (an order page's pay button starts one)");
     auto const payment = waiting.back();
     waiting.pop_back();
-    static char const* const endings[] = { "paid", "left unpaid", "failed" };
-    console.out() << payment.name() << (payment.alipay ? " in Alipay: " : " in WeChat: ") << endings[static_cast<int>(ending)] << '\n';
+    console.out() << payment.name() << " in " << payment.appName() << ": " << ending.said << '\n';
     for (auto const& older : waiting)
-        console.out() << "(" << older.name() << " still waits in " << (older.alipay ? "Alipay" : "WeChat") << ")\n";
-    if (ending == Ending::Paid)
+        console.out() << "(" << older.name() << " still waits in " << older.appName() << ")\n";
+    if (ending.paid)
         noticePaid(console, { { payment.alipay ? "out_trade_no" : "prepay_id", payment.key } });
-    if (payment.alipay) {
-        auto& alipay = sdk::Alipay::shared();
-        static char const* const results[] = {
-            R"({"ResultStatus":"9000","memo":"支付成功"})",
-            R"({"ResultStatus":"6001","memo":"用户中途取消"})",
-            R"({"ResultStatus":"4000","memo":"订单支付失败"})",
-        };
-        alipay.scriptResultFor(payment.arrival, results[static_cast<int>(ending)]);
-        console.out() << "Alipay returns to the app: " << results[static_cast<int>(ending)] << '\n';
-        return true;
-    }
-    auto const url = ending == Ending::Paid ? sdk::Wechat::payReplyUrl(sdk::WechatErrorCode::success)
-        : ending == Ending::Cancelled       ? sdk::Wechat::payReplyUrl(sdk::WechatErrorCode::userCancel, "用户取消")
-                                            : sdk::Wechat::payReplyUrl(sdk::WechatErrorCode::common, "支付失败");
-    sdk::Wechat::scriptReplyFor(payment.arrival, url);
-    console.out() << "WeChat returns to the app: " << url << '\n';
+    auto const answer = payment.returnWith(ending);
+    console.out() << payment.appName() << " returns to the app: " << answer << '\n';
     return true;
 }
 
@@ -145,6 +156,12 @@
     return true;
 }
 
+// What a command runs that ends the payment handed over last as `ending` says.
+Console::Run endingPayment(Ending const& ending)
+{
+    return [ending](Console& console, Console::Line const&) { return endPayment(console, ending); };
+}
+
 } // namespace
 
 void setPaymentServers(standin::Standin* servers)
@@ -179,12 +196,9 @@
 void addPayCommands(Console& console)
 {
     console.addCommand(Console::touching({ "order", "order PRODUCT alipay|weixin [COUNT]", "open the H5 pay page of a new order of a stand-in product", openOrderPage }));
-    console.addCommand({ "pay", "pay", "pay the payment handed to Alipay or WeChat last (the order is marked paid)",
-        [](Console& c, Console::Line const&) { return endPayment(c, Ending::Paid); } });
-    console.addCommand({ "cancel", "cancel", "leave the payment handed to Alipay or WeChat last unpaid",
-        [](Console& c, Console::Line const&) { return endPayment(c, Ending::Cancelled); } });
-    console.addCommand({ "fail", "fail", "let the payment handed to Alipay or WeChat last fail",
-        [](Console& c, Console::Line const&) { return endPayment(c, Ending::Failed); } });
+    console.addCommand({ "pay", "pay", "pay the payment handed to Alipay or WeChat last (the order is marked paid)", endingPayment(s_paid) });
+    console.addCommand({ "cancel", "cancel", "leave the payment handed to Alipay or WeChat last unpaid", endingPayment(s_cancelled) });
+    console.addCommand({ "fail", "fail", "let the payment handed to Alipay or WeChat last fail", endingPayment(s_failed) });
 }
 
 } // namespace mirelle
